The GeoTIFFs that carte writes say little about the run behind them. Their file-level metadata names only the result file and the program, although the labels also carry the title and the parameters file. The years file never says which years its counts are out of. Once a file is copied out of its folder, that context is lost. Both GeoTIFFs should carry TITLE and PARAMETERS when known, the run's YEARS, and the standard TIFF image description saying in one line what the file holds, with the unit for the yearly stack when given. SOURCE, PROGRAM and the raster values stay unchanged.

Today create_geotiff sets two file-level metadata items, SOURCE from labels.source and PROGRAM from labels.program, for both the yearly stack and the years file. GisLabels also has params, the path of the parameters file, and title, what the files are of. Neither reaches a GeoTIFF. Someone who receives only the .tif can see which result file it came from, but not which glacier it shows or which parameters laid out the grid.

The gap is widest in the years file. Its single band holds a count per cell, and a count of 6 means something different in a run of 8 years than in a run of 40. The stack can at least be read through its bands, one per year. The years file has one band whatever the length of the run, so the number of years has to be stated in the metadata.

I put the text at file level, not on the bands. It describes the run as a whole, so repeating it for every year would only make the metadata grow with the length of the run. The items TITLE, PARAMETERS and YEARS follow the upper-case style of SOURCE and PROGRAM. GDAL keeps such items in its own private tag, which general TIFF readers probably ignore, so I also set TIFFTAG_IMAGEDESCRIPTION. GDAL writes that item as the standard ImageDescription tag, which other software can read.

All the descriptive items belong in one place. Passing the result and a phrase about the content into create_geotiff would give it eight parameters and mix layout with description. Instead a new helper, describe_run, sets the existing two items and the new ones, and create_geotiff no longer needs labels. Each caller runs describe_run directly after its check that the dataset exists, before any pixels are written. SOURCE and PROGRAM are still set unconditionally with the same values, so a reader of those two finds what it finds now.

Take a run titled "North glacier" with unit "m w.e." and the years 1963 to 1970. The present lines give either file SOURCE and PROGRAM and nothing more at file level. With the new lines YEARS is "1963 to 1970", and the stack's image description is "North glacier: yearly means in m w.e., 1963 to 1970 (8 years)". The years file gets "North glacier: years with a value per cell, 1963 to 1970 (8 years)". It carries no unit, because its values are counts and the unit of the balance would be wrong there.

Title and unit can both be empty. Without a title the TITLE item is left out and the description starts with the content, so an untitled stack without a unit over the single year 1963 reads "yearly means, 1963 (1 year)". tool::count_of provides the singular. PARAMETERS is left out when the path is empty. If a result has no years, the YEARS item and the span in the description are omitted, so front and back are never called on an empty vector.

I write the span as "1963 to 1970" and not with a hyphen, because the years are signed integers and a negative year after a hyphen would be hard to read. First and last are enough, since the run's year table counts up one year at a time from its first year. The number in brackets is the size of result.years, which is the total that the counts in the years file are out of. As with the present calls, I do not check the return of SetMetadataItem: finish closes the dataset through close_clean, which reports a failure that GDAL raised on the way.

A test should make both files from a small result, open them again and compare the metadata items exactly: once with title, parameters and unit set, and once with all three empty, where TITLE and PARAMETERS must be absent. It should include a one-year result for the singular, and it should check that the years file's description has no unit even when one is given. SOURCE and PROGRAM deserve a check in the same test, since the code that sets them moves. Any test that compares a whole GeoTIFF byte for byte would need a fresh reference, so that still has to be checked.

@@ -24,7 +24,7 @@
 // grid needs (TIFF takes multiples of 16): a tile's cells beyond the grid are compressed too,
 // which on small grids of many years was most of the program's time.
 Dataset create_geotiff(const std::string& path, const Grid& grid, int bands, GDALDataType type,
-                       const Crs& crs, const GisLabels& labels) {
+                       const Crs& crs) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (driver == nullptr) return nullptr;
   const auto tile = [](int cells) { return std::to_string(std::min(256, (cells + 15) / 16 * 16)); };
@@ -42,9 +42,37 @@
     OGRSpatialReference srs;
     if (srs.importFromWkt(crs.wkt.c_str()) == OGRERR_NONE) ds->SetSpatialRef(&srs);
   }
+  return ds;
+}
+
+// The first and last year of `result`, "1963 to 1970"; "1963" for one year, empty for none.
+std::string year_span(const Result& result) {
+  if (result.years.empty()) return "";
+  const std::string first = std::to_string(result.years.front());
+  if (result.years.size() == 1) return first;
+  return first + " to " + std::to_string(result.years.back());
+}
+
+// Sets the metadata of `ds` that tells its run: the files it comes from, the title when given,
+// the years, and as the TIFF image description, which readers other than GDAL know too, one
+// line of the title, `content` (what the bands hold) and the years.
+void describe_run(const Dataset& ds, const Result& result, const GisLabels& labels,
+                  const std::string& content) {
   ds->SetMetadataItem("SOURCE", labels.source.c_str());
   ds->SetMetadataItem("PROGRAM", labels.program.c_str());
-  return ds;
+  if (!labels.params.empty()) ds->SetMetadataItem("PARAMETERS", labels.params.c_str());
+  std::string description = content;
+  if (!labels.title.empty()) {
+    ds->SetMetadataItem("TITLE", labels.title.c_str());
+    description = labels.title + ": " + content;
+  }
+  const std::string span = year_span(result);
+  if (!span.empty()) {
+    ds->SetMetadataItem("YEARS", span.c_str());
+    const auto count = static_cast<long long>(result.years.size());
+    description += ", " + span + " (" + tool::count_of(count, "years") + ")";
+  }
+  ds->SetMetadataItem("TIFFTAG_IMAGEDESCRIPTION", description.c_str());
 }
 
 // Writes `data` (top row first) to `band`.
@@ -71,8 +99,10 @@
   QuietGdal quiet;
   MemoryFile file(".tif");
   const int years = static_cast<int>(result.years.size());
-  Dataset ds = create_geotiff(file.path(), grid, years, GDT_Float64, crs, labels);
+  Dataset ds = create_geotiff(file.path(), grid, years, GDT_Float64, crs);
   if (!ds) return tool::gdal_failure(shown, "cannot make it", error);
+  describe_run(ds, result, labels,
+               labels.units.empty() ? "yearly means" : "yearly means in " + labels.units);
   std::vector<double> data(static_cast<std::size_t>(grid.ncols) * grid.nrows);
   for (int k = 0; k < years; ++k) {
     std::fill(data.begin(), data.end(), static_cast<double>(kNodata));
@@ -98,8 +128,9 @@
   tool::start_gdal();
   QuietGdal quiet;
   MemoryFile file(".tif");
-  Dataset ds = create_geotiff(file.path(), grid, 1, GDT_Int16, crs, labels);
+  Dataset ds = create_geotiff(file.path(), grid, 1, GDT_Int16, crs);
   if (!ds) return tool::gdal_failure(shown, "cannot make it", error);
+  describe_run(ds, result, labels, "years with a value per cell");
   std::vector<std::int16_t> data(static_cast<std::size_t>(grid.ncols) * grid.nrows, -1);
   for (const Cell& cell : result.cells)
     data[top_down(grid, cell.col, cell.row)] = years_with_value(cell);
